Loading a paddle from the oldest legacy streams, those before version 4, leaves its target angle at whatever it was before the load. A paddle stored at an angle can then start turning as soon as play begins. After such a load the target should match the paddle's current rotation, as it already does for versions 4 to 15. Streams that store a target must still load it.

The legacy reader already intends to handle streams without a target angle. The comment near its end says that streams before version 15 have none, so the target is set to the current rotation and no turn starts. The two assignments that do this sit at the end of the function, however, and the check against `kLegacyExtrasSince` returns long before them. For a stream before version 4 the function leaves at that return, and `mTargetAngle` is never touched by this code.

Take a version 3 stream read into a new paddle whose rotation is 0.5 after the read. A new paddle has a target of 0.0, so under the present lines it ends with rotation 0.5 and target 0.0. The paddle turns towards its target angle, so it probably swings back to 0 once updates run, although the stream asked for no turn. If the paddle already existed, the leftover target could be any earlier angle. With the new lines the target is 0.5 and matches the rotation. For a version 16 stream with rotation 0.5 and a stored target of 1.2, the target ends at 1.2 both before and after the change, because the stored value is read over the default.

I could copy the assignment in front of the early return, but that would be a third copy of one rule, and scattered copies are how this case was missed. Instead I set the default once, before the version is examined, and let `SyncFiniteFloat` overwrite it when the stream holds a target. The two fallback branches at the end then have no purpose, and the game object and the target each get a plain version check. The target check no longer needs to be nested, since version 16 and later also pass the check for version 15.

Placement and direction both matter. The default has to come after the radius handling, because `RebuildShape` may touch the rotation and today's fallback also runs after it. It also has to stay behind `IsReading`, since saving a paddle must not alter its target. For version 15 the default is now taken before `mGameObj->Sync` instead of after it. That object carries game data and probably does not turn the paddle, but this is the one ordering assumption to check. The order of the stream operations is unchanged, so the format stays the same. The reset of the user int at the end still does not run for streams before version 4; I leave that alone because it has no bearing on turning.

A test should read a version 3 stream with a non-zero rotation into a paddle whose target differs, and expect the target to equal the rotation. Versions 4 and 15 should give the same result, and version 16 should return its stored target. A write at version 3 with a turn pending should leave the target unchanged.

@@ -240,6 +240,11 @@
             RebuildShape();
         }
     }
+    // Streams before version 16 hold no target angle, so a read first takes the current rotation as
+    // the target and no turn starts; a stored target replaces it further down. This stands before
+    // the return below, so that streams before version 4 get it too.
+    if (sync.IsReading())
+        mTargetAngle = GetRotation();
     int version = sync.GetVersion();
     if (version < kLegacyExtrasSince)
         return;
@@ -255,18 +260,12 @@
         if (bit)
             sync.SyncFloat(dropped);
     }
-    // Streams before version 15 have no game object or target angle, so the target is set to the
-    // current rotation and no turn starts.
+    // Streams before version 15 have no game object, and those before version 16 no target angle;
+    // the target then keeps the rotation it was given above.
     if (version >= kLegacyGameObjSince)
-    {
         mGameObj->Sync(sync);
-        if (version >= kLegacyTargetSince)
-            SyncFiniteFloat(sync, mTargetAngle, "paddle target angle");
-        else if (sync.IsReading())
-            mTargetAngle = GetRotation();
-    }
-    else if (sync.IsReading())
-        mTargetAngle = GetRotation();
+    if (version >= kLegacyTargetSince)
+        SyncFiniteFloat(sync, mTargetAngle, "paddle target angle");
     if (sync.IsReading())
         SetUserInt(0);
 }
